In the comma-separated mode string, the parser tests each optional field twice, once for being absent and once for being empty, though both mean "not named". State that rule more simply, so the code is easier to check, with every string accepted or refused as today.

ParseOldForm splits the text into fields, refuses more than kOldFormMaxFields of them or an empty last one, and requires the rate in fields[0]. Parity, data bits and stop bits each go through a three-part condition: the vector is long enough, the field is not empty, and Store fails. The length test is there only because the vector is as long as the text happened to make it. Its literal has to agree with the index used twice more in the same condition, so a slip in one of those numbers is easy to miss. The fifth field is guarded by length alone, which looks inconsistent until one recalls the earlier check on fields.back().

I want absence and emptiness to be the same thing once the shape of the text has been accepted. Resizing the vector to kOldFormMaxFields does that, because the new elements are value-initialized std::string_view objects, which are empty. Each optional field then needs only its empty() test. I prefer this to a helper that returns a field or an empty view, since the upper bound already has a name here and one call covers all four optional fields. The vector can no longer be const, which is a small price in such a short function.

The order matters. The resize has to come after the check on size() and back(): if it came first, a sixth field would be cut off silently, and a short string such as "96" would be refused for an empty last field. Placed after the check, the resize can only grow the vector. It also makes the empty() test on fields[4] safe, because a fifth field that is present but empty has already been refused as the last one.

Take "96,,8". Today it gives three fields: the empty parity is skipped, "8" is parsed as data bits, and the length tests skip the other two. With the resize there are five fields, the last two empty, and the same members are stored. "96,n,8,1," still fails on its empty last field before the resize. Tests should pin down those two strings, a bare "96", a fifth field of "x" and a string with six fields. BuildCommDCBA turns a refusal into ERROR_INVALID_PARAMETER, so a change in what is accepted would reach its callers.

@@ -217,22 +217,19 @@
 
 // 96,n,8,1[,x|p]: the rate is required, later fields may be empty, the last one may not.
 bool ParseOldForm(std::string_view text, ModeSettings& s) {
-  const std::vector<std::string_view> fields = SplitFields(text);
+  std::vector<std::string_view> fields = SplitFields(text);
   // "96,,8" passes and leaves parity unnamed, but "96," is refused for its empty last field.
   if (fields.size() > kOldFormMaxFields || fields.back().empty()) return false;
   // An empty first field fails in ParseBaud, which is what makes the rate required.
   if (!Store(s.baud, ParseBaud(fields[0]))) return false;
+  // From here on a field the text leaves out reads like one it leaves empty. An empty last field
+  // was refused above, so an empty fifth field can only be a missing one.
+  fields.resize(kOldFormMaxFields);
   // Fields are not trimmed, so "96, n" is refused because of the blank before the n.
-  if (fields.size() > 1 && !fields[1].empty() && !Store(s.parity, ParseParity(fields[1]))) {
-    return false;
-  }
-  if (fields.size() > 2 && !fields[2].empty() && !Store(s.dataBits, ParseDataBits(fields[2]))) {
-    return false;
-  }
-  if (fields.size() > 3 && !fields[3].empty() && !Store(s.stopBits, ParseStopBits(fields[3]))) {
-    return false;
-  }
-  if (fields.size() > 4) {
+  if (!fields[1].empty() && !Store(s.parity, ParseParity(fields[1]))) return false;
+  if (!fields[2].empty() && !Store(s.dataBits, ParseDataBits(fields[2]))) return false;
+  if (!fields[3].empty() && !Store(s.stopBits, ParseStopBits(fields[3]))) return false;
+  if (!fields[4].empty()) {
     const std::string flow = Lowered(fields[4]);
     if (flow != "x" && flow != "p") return false;
     s.oldFormFlow = flow[0];
